The fuzz target for the wave stream processor promises the job's configuration calls in any order, but it makes only some of them. The FFT or wave mode changed alone, the time window, the adjacent mark, a restored exposure sum, the job's exposure queue and the impulse log mode are never tried. Neither are lost data, notifications and status frames, nor a payload with its own sample number or another stream type. Cover these, since they arrive between payloads while blocks are half full. The existing seeds must keep their meaning, and new seeds should start inside the added steps.

The target reads its input as a script. Each step takes one byte, reduces it modulo 8 and picks a header, a payload or one of a handful of configuration calls. The comment at the top says that payloads arrive in any order with the job's configuration calls in between, and the switch honours that only in part. KvlWaveStreamProcessor has more public operations of this kind, and a good number of them never run here.

The missing ones matter because of when they arrive. setFFTReg changes what is computed from the samples, setDequeSEL hands over a queue that the processor keeps in step with its own window, and setCumSEL empties that window. Each can come while blocks are partly filled, and a sequence of such calls between payloads is exactly what a fuzzer explores better than hand-written tests do.

The stream side has the same gap. IStreamHandler also delivers notifications, status frames and losses, and the script produces none of them. The payloads are narrower than they could be as well: WavePayloads::Data has a sampleNum and a streamType, and the payload step sets neither, so every payload is a plain waveform numbered from its sequence key. The processor's header says that scan answers number their own blocks, so both fields probably decide how impulse records are numbered.

I widen the selector to modulo 16 instead of hiding the new calls behind the existing step numbers. Selectors 0 to 7 keep their meaning, so the seeds, whose steps start with 0 to 3, still select what they did. Steps 8 to 12 are new. The three values left over, 13 to 15, go to the payload step, because configuration calls are only interesting with samples between them. Payloads then take five of sixteen selectors, where they had two of eight.

This does change how a saved input is read. A step byte of 9 is 1 modulo 8 today and feeds a payload; afterwards it sets the time window and the adjacent mark. A step byte of 12 calls setTimeInterv today and brings a loss, a notification, a status frame or a reset afterwards. A corpus collected earlier is still valid input, since any bytes are, but it has to find some of its coverage again. I accept that, because the seeds are written by the target itself.

The two new payload fields are read right after lastEvent, and each is guarded by its own selector byte for which 0 means the present behaviour. That matters because FuzzScript gives 0 past the end, so a truncated payload step stays an ordinary waveform. A sample number is a word times 0 to 9, so at most 589815, which is a plausible offset into a second at the rates used here. I read the word and the factor in separate statements so that their order is fixed.

The payload seeds therefore need two more bytes each. Without them the data seed would go wrong quietly: 0x40 and 0x9C would be taken as the two selectors, both of which choose nothing, and the frame count would come from 0 and 0x80. That is 32768 frames instead of the intended 40000, with a first sample taken from whatever follows. With two zeros after the event mark, the frame counts are again 40000 and 1000 in the 64000 S/s seeds and 2000 for the two-channel payload.

The setSEParams call reads three bytes inside its argument list. C++ does not fix the order in which function arguments are evaluated, so a compiler may read the exposure first and the mode last. The mode3 seed ends in 1, 0, 0 and means raw wave with a sum of 0; read from the right, it would mean statistics with a sum of 1. I need the same choice of modes for setFFTReg anyway, so I move it into a helper and read mode and wave mode in statements of their own. The values and their order stay 2, 3, 9, 4 and 0, now by their names.

Log modes have a third value, HYL_LOG_ON_EPOCH, which logs while an epoch trigger is met. The present step reduces its byte modulo 2, so a byte of 2 gives off and the third value cannot come up. Modulo 3 makes the same byte select it. The impulse log mode joins in the same step, with a byte of its own.

Exposure sums need a wider range than a single byte. They are in counts² × s, so a long run of loud 32-bit samples reaches very large numbers. A word scaled by a power of two up to 63 covers everything from 0 to about 2 to the 79th, which is more than an hour at full scale. It is always finite and never negative. I leave out NaN and negative values on purpose: a sum of squares cannot be either, and a failure on them would say nothing about a real job.

The queue for setDequeSEL gets zero to seven such sums. It need not match the processor's own window, and that is deliberate, because a job can probably hand its queue over in the middle of a stream. If the processor took values from that queue on the assumption that both have the same length, this step would expose it. I expect that it copes, but that still has to be checked by running the target under the sanitizers.

Run time must stay bounded. The click detector is the expensive part, and setFFTReg can now switch it on between payloads. That is safe because the payload step asks FFTRegMode() and sampleRate() right before it limits the frames, so the smaller click budget applies however the mode was set. The other new steps feed no samples, and the limit of 64 steps still holds.

I do not add assertions on fills, sums or signals. The target pins down that nothing reads or writes out of bounds and nothing throws, and exact results belong in the processor's own tests. For the notifications I let the code run from 0 to 7, because only 0 to 5 have texts and a device may send others. The status frame carries four null chunks, which is what a frame with no readable chunk looks like.

Two new seeds put libFuzzer inside the added steps. One sets the log modes, the window, a sum of 48000 and a queue of 16000 and 32000 that adds up to it, then streams with a loss between two payloads. The other changes to raw wave mid-stream, gives the next payload the sample number 40000, and follows it with a notification, a status frame and a reset before more data. Between them they take every new step number from 8 to 12 at least once. The comment at the top has to name the new material too, so that it describes what the script does.

@@ -1,8 +1,9 @@
 // The wave stream processor fed with what a stream can carry: headers of any rate, channel count, bit depth
-// and chunk counts, data payloads of any size, channel count, depth and event marks, in any order with the
-// job's configuration calls in between. Nothing may be read or written beyond a buffer, and nothing may
-// throw. Rates are kept to what a device streams (below 600000 S/s) so that a run stays fast; the refusal
-// of absurd rates has its own test.
+// and chunk counts, data payloads of any size, channel count, depth, stream type, sample number and event
+// marks, notifications, status frames and losses, in any order with the job's configuration calls in
+// between (modes, windows, running sums, the job's exposure queue). Nothing may be read or written beyond
+// a buffer, and nothing may throw. Rates are kept to what a device streams (below 600000 S/s) so that a
+// run stays fast; the refusal of absurd rates has its own test.
 // kvl-fuzz: links KvlQtAcoustics KvlQtCommon HyIface KvlCommon Qt6::Core
 // kvl-fuzz: support WavePayloads
 // An input makes and frees arrays of megabytes (the processor's blocks). AddressSanitizer marks the shadow of
@@ -11,8 +12,12 @@
 // stays mapped: the same marks, the same checks.
 // kvl-fuzz: asan clear_shadow_mmap_threshold=1073741824
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <iterator>
+#include <memory>
 
 #include "acoustics/KvlWaveStreamProcessor.h"
 #include "fuzz/FuzzQt.h"
@@ -41,6 +46,42 @@
     return seconds < 2 ? 0 : seconds <= 5 ? size_t(seconds) : 1;
 }
 
+// An FFT mode as the job sets it: statistics, raw wave, clicks, impulses, or none of these.
+FFTMode fftMode(FuzzScript &s)
+{
+    constexpr FFTMode modes[] = {FFT_PROC_STATISTICS, FFT_PROC_RAW_WAVE, FFT_PROC_CLICKS,
+                                 FFT_PROC_IMPULSES_DB, FFT_DISP_SPECTRUM};
+    return modes[s.byte() % std::size(modes)];
+}
+
+// An exposure sum as a job hands it over (counts² × s): from 0 to more than an hour of 32-bit samples at
+// full scale adds up to.
+double exposureSum(FuzzScript &s)
+{
+    const uint16_t value = s.word();
+    return std::ldexp(double(value), s.byte() % 64);
+}
+
+// What reaches the processor from the stream's side besides headers and samples.
+void feedOtherEvent(KvlWaveStreamProcessor &proc, FuzzScript &s)
+{
+    switch (s.byte() % 4) {
+    case 0:
+        proc.handleStreamDataLost(kDevice);
+        break;
+    case 1: // codes 0 to 5 have texts; a device may send others
+        proc.handleStreamNotify(std::make_shared<HylStreamNotifyPayload>(uint32_t(s.byte() % 8)), kDevice);
+        break;
+    case 2: // a frame without a readable chunk
+        proc.handleStreamStatusData(
+            std::make_shared<HylStatusDataPayload>(nullptr, nullptr, nullptr, nullptr), kDevice);
+        break;
+    case 3:
+        proc.resetData();
+        break;
+    }
+}
+
 void run(FuzzScript &s)
 {
     KvlWaveStreamProcessor proc(kDevice);
@@ -49,7 +90,7 @@
     size_t budget = kInputFrames;
     size_t clickBudget = kClickFrames;
     while (!s.done() && ++steps < 64) {
-        switch (s.byte() % 8) {
+        switch (s.byte() % 16) {
         case 0: {
             WavePayloads::Header h;
             h.rate = uint32_t(s.word()) * (s.byte() % 10);
@@ -63,7 +104,10 @@
             break;
         }
         case 1:
-        case 2: {
+        case 2:
+        case 13:
+        case 14:
+        case 15: {
             WavePayloads::Data d;
             d.channels = uint8_t(1 + s.byte() % 3);
             d.bytesPerSample = uint8_t(1 + s.byte() % 4);
@@ -80,6 +124,13 @@
             d.time = time;
             d.seq = uint64_t(s.word()) << (s.byte() % 40);
             d.lastEvent = s.byte() % 5 == 0;
+            // Now and then a sample number of its own, or another stream type.
+            if (s.byte() % 4 == 1) {
+                const int64_t offset = s.word();
+                d.sampleNum = offset * (s.byte() % 10);
+            }
+            if (s.byte() % 8 == 1)
+                d.streamType = HylStreamType(s.byte());
             size_t frames = std::min(size_t(s.word()) % 70000, budget);
             if (proc.FFTRegMode() == FFT_PROC_CLICKS && proc.sampleRate() == 512000) {
                 frames = std::min(frames, clickBudget);
@@ -97,8 +148,10 @@
             se.m_timeWindow = s.byte() % 200 - 5;
             se.IRFilterPar().irType = s.byte() % 4;
             se.IRFilterPar().seCutOffFreq = s.byte() - 10;
-            const uint8_t modes[] = {2, 3, 9, 4, 0};
-            proc.setSEParams(FFTMode(modes[s.byte() % 5]), WAVEMode(s.byte() % 3), se, double(s.byte()));
+            // Read one by one: the order in which arguments are evaluated is the compiler's choice.
+            const FFTMode fft = fftMode(s);
+            const WAVEMode wave = WAVEMode(s.byte() % 3);
+            proc.setSEParams(fft, wave, se, double(s.byte()));
             break;
         }
         case 4:
@@ -106,7 +159,9 @@
             break;
         case 5:
             proc.setStreamSoundExposure(s.byte() % 2);
-            proc.setLogSoundExposureMode(HylLogMode(s.byte() % 2));
+            // Off, on, or on while an epoch trigger is met.
+            proc.setLogSoundExposureMode(HylLogMode(s.byte() % 3));
+            proc.setLogImpulseMode(HylLogMode(s.byte() % 3));
             break;
         case 6:
             proc.sewtMaxImpTime(int(s.word() % 3000) - 100);
@@ -116,6 +171,36 @@
                 proc.setBuffsToNull();
             else
                 proc.resetContrData();
+            break;
+        case 8:
+            if (s.byte() % 2)
+                proc.setFFTReg(fftMode(s));
+            else
+                proc.setWAVEReg(WAVEMode(s.byte() % 3));
+            break;
+        case 9:
+            proc.setTimeWindow(s.byte() % 200 - 5);
+            proc.setAdjacent(s.byte() % 2);
+            break;
+        case 10: {
+            const int which = s.byte() % 3;
+            if (which == 0)
+                proc.setCumSEL(exposureSum(s));
+            else if (which == 1)
+                proc.setCumImpSEL(exposureSum(s));
+            else
+                proc.setStartSEZero();
+            break;
+        }
+        case 11: {
+            auto queue = std::make_shared<std::deque<double>>(size_t(s.byte() % 8));
+            for (double &exposure : *queue)
+                exposure = exposureSum(s);
+            proc.setDequeSEL(queue);
+            break;
+        }
+        case 12:
+            feedOtherEvent(proc, s);
             break;
         }
     }
@@ -136,11 +221,11 @@
     // A 64000 S/s, 24-bit mono header in mode 2, then a second of data in two payloads; the same in mode 3
     // with an event end; and a header of 2 channels at 1000 S/s with its payloads.
     const KvlFuzzSeed header64k = {0, 0x00, 0x7D, 2, 1, 2, 0, 0, 1, 1};     // 32000 × 2
-    const KvlFuzzSeed data = {1, 0, 2, 0, 0, 0, 0, 1, 0x40, 0x9C, 0, 0x80}; // 40000 frames
+    const KvlFuzzSeed data = {1, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0x40, 0x9C, 0, 0x80}; // 40000 frames
     const KvlFuzzSeed mode3 = {3, 12, 125, 1, 30, 1, 0, 0};
-    const KvlFuzzSeed lastEvent = {2, 0, 2, 0, 0, 0, 0, 0, 0xE8, 0x03, 0, 0x80}; // 1000 frames, event end
+    const KvlFuzzSeed lastEvent = {2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xE8, 0x03, 0, 0x80}; // 1000, event end
     const KvlFuzzSeed twoChannels = {0, 0xE8, 0x03, 1, 2, 2, 3, 3, 1, 1};
-    const KvlFuzzSeed twoChannelData = {1, 1, 2, 0, 0, 0, 0, 1, 0xD0, 0x07, 0, 0x80};
+    const KvlFuzzSeed twoChannelData = {1, 1, 2, 0, 0, 0, 0, 1, 0, 0, 0xD0, 0x07, 0, 0x80};
     std::vector<KvlFuzzSeed> seeds;
     KvlFuzzSeed a = header64k;
     kvlFuzzAppend(a, data);
@@ -160,5 +245,22 @@
     kvlFuzzAppend(d, data);
     kvlFuzzAppend(d, lastEvent);
     seeds.push_back(d);
+    // A job taken up again: log modes, a window of 120 s, a sum of 48000 and the queue of the two intervals
+    // it is made of (16000 and 32000); then the 64000 S/s stream with a loss between its payloads.
+    KvlFuzzSeed e = {5, 1, 2, 1, 9, 125, 1, 10, 0, 0xB8, 0x0B, 4, 11, 2, 0xE8, 0x03, 4, 0xD0, 0x07, 4};
+    kvlFuzzAppend(e, header64k);
+    kvlFuzzAppend(e, data);
+    kvlFuzzAppend(e, {12, 0});
+    kvlFuzzAppend(e, data);
+    seeds.push_back(e);
+    // Raw wave switched on in mid-stream, a payload with the sample number 40000, then a notification, a
+    // status frame and a reset before more data.
+    KvlFuzzSeed f = header64k;
+    kvlFuzzAppend(f, data);
+    kvlFuzzAppend(f, {8, 1, 1});
+    kvlFuzzAppend(f, {1, 0, 2, 0, 0, 0, 0, 1, 1, 0x40, 0x9C, 1, 0, 0x40, 0x9C, 0, 0x80});
+    kvlFuzzAppend(f, {12, 1, 2, 12, 2, 12, 3});
+    kvlFuzzAppend(f, data);
+    seeds.push_back(f);
     return seeds;
 }
